When RunMe is called again on the same frmVortice, the "Dalla" and "Alla" lists keep the positions from the earlier call and get the new ones after them. The lists then show duplicates or positions beyond the current Giocata, and a stored field can appear under the wrong label. Every call should offer just the positions of the current Giocata, so that the user sees and saves the right field.

RunMe fills the two position lists of each direction with addItem and never empties them first. On a freshly built dialog that is correct, because both lists start empty. RunMe is a public member that takes the system as an argument, however, so nothing stops a caller from keeping one frmVortice and running it again, perhaps with another Giocata. Whether any caller does so today still has to be checked. The score selectors just above are already prepared for it, since their highest score is set afresh from Giocata on every call. The lists are the part that accumulates state.

The duplicates are more than cosmetic, because the selection works by index. indiciCampo turns the stored field into two indices, and setCurrentIndex applies them on the assumption that the first entry is position 1 of the current run. Suppose the first call has Giocata 8 and the second has Giocata 10. After the first call "Dalla" holds 7 entries and "Alla" holds 8. The second call appends 9 and 10 more, which makes 16 and 18. Index 8 of "Alla" should read position 9, but it now reads position 1, the first of the appended entries. In the opposite order, 10 and then 8, "Alla" still offers positions 9 and 10, which the system no longer has. With the lists emptied first, the second call gives 9 and 10 entries in the first case, and 7 and 8 in the other.

I put the filling into a small function in the unnamed namespace, which clears both lists and then adds the positions. It takes the two QComboBox pointers instead of a Verso, because Verso is a private struct of frmVortice and a free function cannot name it. A private method would need a declaration in the header, which this fix does not justify. Filling the lists in the constructor is no alternative, since Giocata is known only once RunMe receives the system. Skipping the filling when the lists already have entries would remove the duplicates but leave the wrong positions whenever Giocata changes.

The rule that "Dalla" stops one position before the last stays as it is, and so do the entry texts and their order. Clearing sets the current index to -1 for a moment, but the loading loop runs after both lists are complete and selects the proper entries. Anything the user left selected in an earlier run is therefore replaced by what the system stores. With Giocata 1, "Dalla" ends up empty on a repeated call, exactly as it does on a first one. A first call on a new dialog behaves as before, because clearing an empty list changes nothing.

A test should run the same dialog twice, with Giocata 8 and then 10, and check that the lists hold 9 and 10 entries in both directions. It should also store a field ending at position 9 before the second run and check that the "Alla" text is voceAlla(9). The reverse order, 10 and then 8, should leave 7 and 8 entries, with voceAlla(8) as the last one.

@@ -47,6 +47,22 @@
      &clsSistema::CondAndVorticeICampoMin, &clsSistema::setCondAndVorticeICampoMin,
      &clsSistema::CondAndVorticeICampoMax, &clsSistema::setCondAndVorticeICampoMax},
 }};
+
+// Fills the two lists of one field with the positions of the current Giocata. The field is loaded
+// and stored by index, and index 0 must be position 1, so whatever an earlier run of the same
+// dialog left in the lists goes first.
+void riempiCampo(QComboBox *dalla, QComboBox *alla, int giocata)
+{
+    dalla->clear();
+    alla->clear();
+    for (int posizione = 1; posizione <= giocata; ++posizione) {
+        // The field cannot start at the last position: with Giocata 10 the first list gets
+        // positions 1 to 9 and the second 1 to 10.
+        if (posizione < giocata)
+            dalla->addItem(voceDalla(posizione));
+        alla->addItem(voceAlla(posizione));
+    }
+}
 
 } // namespace
 
@@ -115,16 +131,10 @@
     // loaded.
     for (std::size_t i = 0; i < m_selettori.size(); ++i)
         m_selettori[i]->selettore()->setPunteggioMassimo(m_descrizioni[i].massimo(giocata));
-    for (Verso &v : m_versi) {
-        for (int posizione = 1; posizione <= giocata; ++posizione) {
-            // The field cannot start at the last position: with Giocata 10 the first list gets
-            // positions 1 to 9 and the second 1 to 10. Both are filled before the loading loop,
-            // since an index can only be selected once its entry exists.
-            if (posizione < giocata)
-                v.dalla->addItem(voceDalla(posizione));
-            v.alla->addItem(voceAlla(posizione));
-        }
-    }
+    // The lists are filled before the loading loop, since an index can only be selected once its
+    // entry exists.
+    for (const Verso &v : m_versi)
+        riempiCampo(v.dalla, v.alla, giocata);
     for (std::size_t j = 0; j < m_versi.size(); ++j) {
         const CampiVerso &c = campiVersi[j];
         for (int s = 0; s < selettoriPerVerso; ++s) {
